In the UTF-8 fuzz target, the character walk accepts any one-byte step that yields U+FFFD without asking whether that byte really is invalid. A decoder that wrongly rejects a good character can therefore pass the walk, as long as the sanitizer makes the same mistake. The walk should confirm, independently of the code under test, that a byte is reported invalid exactly when no well-formed character starts there.

In the walk, `invalidByte` is true when `decode` gives `utf8::replacement` and advances by one byte. In that case the only per-step comparison, `one == text.substr(start, pos - start)`, is skipped. What remains is `rebuilt == clean` after the loop, and `clean` comes from the same library. If `sanitized` is built on `decode`, which is probable, both sides make the same mistake and the comparison still holds. The contract of `decode` is that only an invalid or truncated sequence yields U+FFFD with a one-byte advance, and the walk does not test the "only" part.

Take the bytes E2 82 AC, a well-formed three-byte character. Suppose `decode` wrongly rejected it, and `sanitized` did too. The present walk would take three steps with `invalidByte` true, append U+FFFD three times, and find `rebuilt` equal to `clean`. With an independent length, the first step sees a well-formed character of length 3 where the decoder claims an invalid byte, and the run stops there. For the truncated bytes E2 82, the independent length is 0 at both positions, so two one-byte replacements remain the accepted answer.

The judge has to stand apart from the code under test, so I write a small `characterLength` from the well-formed byte ranges in the Unicode standard. It returns 1 to 4, or 0 when no character starts the text. Asking `sanitized` or `append` would only compare the library with itself. Checking a fixed list of known characters would be shorter, but it would give up what a fuzzer is for, since the ranges can judge any input. The length alone is enough: the existing comparison of `one` with the source bytes already covers how an accepted character is written back.

The edge cases are in the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Leads 80 to C1 and F5 to FF start nothing. A genuine U+FFFD in the input, EF BF BD, advances by three bytes, so `invalidByte` is false and the expected length is 3. The function reads `text[0]`, so it needs non-empty text. The walk only takes a step while bytes remain, and `substr(start)` therefore always has at least one.

The new check states both directions: an invalid byte requires length 0, and any other step must advance by exactly the independent length. The existing comparison stays as it is, and the new check comes after it. A correct decoder passes, because the condition restates the documented contract of `decode`. Inputs worth having among the seeds are E2 82 AC, ED A0 80, F4 90 80 80 and E0 80 80: the first must be one character, and the others must be invalid at every byte. The description of the properties at the top should also mention this one, since it tells a reader what a crash can mean.

@@ -4,8 +4,9 @@
 // Properties: the UTF-16 made from any bytes is well-formed and reads back to the text
 // with each invalid byte as U+FFFD; making text valid changes nothing a second time and
 // leaves valid text as it is; the character decoder walks any text one whole character at
-// a time and agrees with that; UTF-16 with lone surrogates comes back with each one as
-// U+FFFD and everything else kept.
+// a time and agrees with that, and calls a byte invalid exactly when no well-formed
+// character starts there; UTF-16 with lone surrogates comes back with each one as U+FFFD
+// and everything else kept.
 
 #include "core/utf8.hpp"
 #include "fuzz.hpp"
@@ -30,6 +31,31 @@
         }
     }
     return true;
+}
+
+// The length of the well-formed UTF-8 character that `text` (not empty) starts with, or 0
+// when none starts there. Taken from the byte ranges in the Unicode standard and not from
+// the decoder, so that it can judge the decoder.
+std::size_t characterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead <= 0x7F) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 0;
+
+    // The second byte is bounded more tightly after some leads: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // Each lone surrogate as U+FFFD, pairs and everything else as they are.
@@ -65,6 +91,9 @@
         utf8::append(one, c);
         const bool invalidByte = c == utf8::replacement && pos - start == 1;
         if (!invalidByte) FUZZ_CHECK(one == text.substr(start, pos - start));
+        // No good character is given up as invalid bytes, and none is cut short.
+        const std::size_t expected = characterLength(text.substr(start));
+        FUZZ_CHECK(invalidByte ? expected == 0 : expected == pos - start);
         rebuilt += one;
     }
     FUZZ_CHECK(rebuilt == clean);
